Rework how the writing half of KyOptBlockTable finds and opens block records. It lists block names and then looks each one up again by name. If the block table holds two records under one name, the first record is therefore written twice in the BLOCKS section. Its opens also end the caller's own open when the caller already holds a block record open for read.

Write one BLOCK for each listed name, taken from the record that the table answers for that name. writtenBlockNames should list such a name once. The opens made here should leave a block record that was already open for read still open.

The writing half works in two passes. writtenBlockNames walks the block table, opens every record to read its name and returns a list of strings. writeBlocks then calls writeBlock for each string, and writeBlock opens a record again through KcDbSymbolTableRecordPointer with that name. The walk has the record's id in hand, but only the name survives it, so the second pass depends on the lookup finding the same record again.

That assumption fails when two records share a name. The symbol table is documented to answer the first added record in that case, and nothing in the walk filters repeated names. Suppose the table holds record A and later record B, both named "Door". The walk pushes "Door" twice, and both calls of writeBlock open A. The BLOCKS section then contains two BLOCK definitions named "Door", both with A's entities, and B's entities appear in neither.

The second weakness is in how the records are opened. The walk, writeBlock and writeBlockEntities all use KcDbSymbolTableRecordPointer, which closes its object when the holder ends. The open state of an object is a single value that the first close resets. If the code that starts the write already holds a record open for read, the open here succeeds and the close here ends the caller's open as well. Model space is the likeliest case, because a host often has it open.

Both problems come from how this code gets at a record, so I want to solve them together. The walk should return the name and the id of each block, and the write should open that id. Opening should go through KcDbNestedReadPointer, which comes with KcDbObjectPointer.h and exists for records that may already be open for read. It takes an id rather than a name, which fits the first half of the change well.

For repeated names I have to decide which record wins. Writing A and B each once would save B's entities in the file, but it would still produce two definitions of one name, and addBlock refuses a name the table already holds when such a file is read. Inventing a new name for B is worse, because block references carry the block's name and nothing here can redirect them. So I keep the record that the table answers for the name, which is also the one whose entities are written today.

To pick that record, the walk asks the table for the name with the getAt that returns an id. If the answer is a different record, the walked one is skipped. In the "Door" example, A is answered for A and gets listed, while A is answered for B, so B is left out. The file then has one BLOCK named "Door" with A's entities. For a name with one live record the answer is the walked record itself, so such blocks are listed in the same order as today.

I only skip when getAt succeeds and gives another id. If the lookup fails for a record the walk has just opened, the block stays in the list and is written from its own id, so a failed lookup does not make a block disappear. A set of names already seen would also remove repeats, but it would keep whichever record the iterator reaches first. That need not be the first added one, so asking the table states the rule directly.

writtenBlockNames has to stay, because KyWriteOpt.cpp uses it as well. It becomes a short function that copies the names out of the new list. For a table with repeated names its result is therefore shorter than before, which is a change that caller will notice. It is also the right one, since whatever the caller writes for those names should match the definitions in BLOCKS.

KcDbNestedReadPointer asks for the open state of its id before it opens the object. I do not want to depend on what that query does with a null id, and a null id is normal here: the three layout names are written whether or not the drawing holds them. A small holder called BlockRecordForRead therefore creates the pointer in a std::optional only when the id is not null, and its get answers null when nothing opened. The included headers already use std::string_view, so C++17 is available.

writeBlock and writeBlockEntities still take names, and callers rely on that. They go through blockRecordId, which opens the table for read, asks for the id and returns the null id on failure. Erased records are not answered, the same as with the lookup by name. Once it returns, the table is closed again, just as the pointer constructor closed it before.

The output of BLOCK, entities and ENDBLK moves into writeBlockRecord, shared by writeBlock and the loop in writeBlocks. Its rules stay the same. A record that does not open still gets a BLOCK at (0, 0, 0) and an ENDBLK with no entities, and the converted name is still used for both ends. For a block "Door" with origin (5, 2, 0), the base point passed to DL_BlockData is (5, 2, 0) before and after.

Take a caller that holds "*Model_Space" open for read and calls writeBlockEntities("*Model_Space", writer). Today the record opens, its entities are written, and the holder's destructor closes it, so the caller is left with a closed object. With the new holder, the open state is already kRead when the pointer is made, so the record is used as found and left open. If nobody holds it, the holder closes its own open as before. A record open for write still does not open here, and it is treated as it is today.

Two limits remain. The block table itself is still opened through KcDbSymbolTablePointer, so the promise covers block records and not the table. Also, writing a block reference probably opens the referenced block's record inside KyOptEntity to get its name. Whether that open respects a caller's read open still has to be checked there.

A test should build a table with two records of one name, each with a different entity, and expect one BLOCK with the first record's entity and one occurrence in writtenBlockNames. It has to be checked whether a plain add accepts the second record or whether the test must rename it afterwards. A second test should hold a block record open for read, run writeBlocks and writeBlockEntities, and expect the record to be open for read still. An ordinary drawing with distinct names should give the same BLOCKS section as before.

@@ -2,14 +2,17 @@
  * Moves BLOCK definitions between dxflib and the drawing's block table. On reading, addBlock
  * creates one empty block table record for each BLOCK record and refuses reserved names and names
  * the table already holds. On writing, writeBlocks emits the BLOCKS section: first the three
- * layout blocks as empty BLOCK/ENDBLK pairs, then each other block. writtenBlockNames collects
- * those names, and writeBlock reopens each by name, passing its entities one by one to
- * KyOptEntity::writeEntity. Names cross between the file's and the drawing's code pages through
- * the contexts' drawingText and fileText.
+ * layout blocks as empty BLOCK/ENDBLK pairs, then each other block. collectWrittenBlocks lists
+ * those blocks by name and record id, and writeBlockRecord opens each by its id, passing its
+ * entities one by one to KyOptEntity::writeEntity. A block record that is already open for read
+ * stays open. Names cross between the file's and the drawing's code pages through the contexts'
+ * drawingText and fileText.
  */
 #include "KyOptBlockTable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <dl_dxf.h>
@@ -25,6 +28,31 @@
 #include "KyReadContext.h"
 #include "KyWriteContext.h"
 
+namespace
+{
+// A block record open for read. One that was open for read already is used as it was found and
+// left open at the end, because the first close would end the other holder's open too.
+class BlockRecordForRead
+{
+public:
+    // The null id opens nothing.
+    explicit BlockRecordForRead(const KcDbObjectId& id)
+    {
+        if (!id.isNull())
+            m_pointer.emplace(id);
+    }
+
+    // Null when the record did not open. lifetime: this object's.
+    KcDbBlockTableRecord* get() const
+    {
+        return m_pointer && m_pointer->m_openStatus == Kcad::eOk ? m_pointer->m_pObject : nullptr;
+    }
+
+private:
+    std::optional<KcDbNestedReadPointer<KcDbBlockTableRecord>> m_pointer;
+};
+} // namespace
+
 // The comparison ignores case, so "*MODEL_SPACE" and "$Paper_Space" both match.
 bool isModelOrPaperSpaceName(const KyStringA& name)
 {
@@ -78,29 +106,82 @@
 
 KyOptBlockTable::KyOptBlockTable(KyWriteContext* writeContext) : m_pWriteContext(writeContext) {}
 
-std::vector<KyStringA> writtenBlockNames(KcDbDatabase* database)
-{
-    std::vector<KyStringA> names;
+namespace
+{
+// A block to write: its name and the record that gives its base point and entities.
+struct WrittenBlock
+{
+    KyStringA name;
+    KcDbObjectId id;
+};
+
+// The record the block table answers for `name`; the null id when there is none or the table does
+// not open.
+KcDbObjectId blockRecordId(KcDbDatabase* database, const KyStringA& name)
+{
+    KcDbSymbolTablePointer<KcDbBlockTable> blockTable(database, KcDb::kForRead);
+    KcDbObjectId id;
+    if (blockTable.m_openStatus != Kcad::eOk || blockTable.m_pObject->getAt(name.c_str(), id) != Kcad::eOk)
+        return KcDbObjectId();
+    return id;
+}
+
+// The blocks other than the written layout blocks, in the table's order.
+std::vector<WrittenBlock> collectWrittenBlocks(KcDbDatabase* database)
+{
+    std::vector<WrittenBlock> blocks;
     KcDbSymbolTablePointer<KcDbBlockTable> table(database, KcDb::kForRead);
     KcDbBlockTableIterator* iterator = nullptr;
     // If the table or the iterator fails to open, the list stays empty and writeBlocks writes only
     // the layout blocks.
     if (table.m_openStatus != Kcad::eOk || table.m_pObject->newIterator(iterator) != Kcad::eOk || !iterator)
-        return names;
+        return blocks;
     std::unique_ptr<KcDbBlockTableIterator> owned(iterator);
     for (; !iterator->done(); iterator->step()) {
         KcDbObjectId id;
         if (iterator->getRecordId(id) != Kcad::eOk)
             continue;
-        KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> record(id, KcDb::kForRead);
+        const BlockRecordForRead opened(id);
         KyStringA name;
-        if (record.m_openStatus != Kcad::eOk || record.m_pObject->getName(name) != Kcad::eOk)
+        if (!opened.get() || opened.get()->getName(name) != Kcad::eOk)
             continue;
         // For example, "*MODEL_SPACE" is left out because writeBlocks has already written it
         // empty, while "*Paper_Space1" is kept and written with its entities.
-        if (!isWrittenLayoutBlockName(name))
-            names.push_back(name);
-    }
+        if (isWrittenLayoutBlockName(name))
+            continue;
+        // Of several records of one name only the one the table answers is listed, so that the
+        // file defines the name once.
+        KcDbObjectId answered;
+        if (table.m_pObject->getAt(name.c_str(), answered) == Kcad::eOk && answered != id)
+            continue;
+        blocks.push_back({name, id});
+    }
+    return blocks;
+}
+
+// Writes BLOCK, the entities when `withEntities` is set and the record opens, and ENDBLK.
+void writeBlockRecord(KyOptBlockTable& blockTable, const KyWriteContext& context, const WrittenBlock& block,
+                      DL_WriterA& writer, bool withEntities)
+{
+    const BlockRecordForRead opened(block.id);
+    const KcDbBlockTableRecord* record = opened.get();
+    // A name with no record still gets a BLOCK at (0, 0, 0) and an ENDBLK.
+    const KcGePoint3d base = record ? record->origin() : KcGePoint3d(0.0, 0.0, 0.0);
+    DL_Dxf* dxf = context.dxf();
+    // The same converted name goes into both BLOCK and ENDBLK.
+    const std::string fileName = context.fileText(block.name.c_str());
+    dxf->writeBlock(writer, DL_BlockData(fileName, 0, base.x, base.y, base.z));
+    if (withEntities && record)
+        blockTable.writeEntities(record, writer);
+    dxf->writeEndBlock(writer, fileName);
+}
+} // namespace
+
+std::vector<KyStringA> writtenBlockNames(KcDbDatabase* database)
+{
+    std::vector<KyStringA> names;
+    for (const WrittenBlock& block : collectWrittenBlocks(database))
+        names.push_back(block.name);
     return names;
 }
 
@@ -113,9 +194,9 @@
     for (const char* layout : {"*Model_Space", "*Paper_Space", "*Paper_Space0"})
         writeBlock(layout, writer, false);
 
-    // The names first, so that no record stays open while its block is written.
-    for (const KyStringA& name : writtenBlockNames(m_pWriteContext->database()))
-        writeBlock(name, writer, true);
+    // The whole list first, so that the walk over the table has ended before a block is written.
+    for (const WrittenBlock& block : collectWrittenBlocks(m_pWriteContext->database()))
+        writeBlockRecord(*this, *m_pWriteContext, block, writer, true);
     writer.sectionEnd();
     return true;
 }
@@ -124,18 +205,8 @@
 {
     if (!m_pWriteContext)
         return false;
-    KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> record(name.c_str(), m_pWriteContext->database(),
-                                                              KcDb::kForRead);
-    // A name with no record still gets a BLOCK at (0, 0, 0) and an ENDBLK.
-    const bool opened = record.m_openStatus == Kcad::eOk;
-    const KcGePoint3d base = opened ? record.m_pObject->origin() : KcGePoint3d(0.0, 0.0, 0.0);
-    DL_Dxf* dxf = m_pWriteContext->dxf();
-    // The same converted name goes into both BLOCK and ENDBLK.
-    const std::string fileName = m_pWriteContext->fileText(name.c_str());
-    dxf->writeBlock(writer, DL_BlockData(fileName, 0, base.x, base.y, base.z));
-    if (withEntities && opened)
-        writeEntities(record.m_pObject, writer);
-    dxf->writeEndBlock(writer, fileName);
+    const WrittenBlock block = {name, blockRecordId(m_pWriteContext->database(), name)};
+    writeBlockRecord(*this, *m_pWriteContext, block, writer, withEntities);
     return true;
 }
 
@@ -143,11 +214,10 @@
 {
     if (!m_pWriteContext)
         return false;
-    KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> record(name.c_str(), m_pWriteContext->database(),
-                                                              KcDb::kForRead);
+    const BlockRecordForRead opened(blockRecordId(m_pWriteContext->database(), name));
     // The answer is true whether or not the record opened.
-    if (record.m_openStatus == Kcad::eOk)
-        writeEntities(record.m_pObject, writer);
+    if (opened.get())
+        writeEntities(opened.get(), writer);
     return true;
 }
 
